The layout tests check where an element's corners land, but none of them uses worldPointAt or fractionAt, the two RectTransform calls that convert between fractions of a rectangle and screen points. A flipped axis, an ignored pivot or a stale position in either call would go unnoticed, and interface code would then read the wrong spot under a pointer. Please cover both conversions, in both directions: for the existing layout cases, after a screen size change, on a canvas with a reference resolution, on a rotated element, and after an element's parent or layout data changes.

RectTransform offers two conversions that belong together. worldPointAt takes fractions of the rectangle and returns a world point, and fractionAt takes a world point and returns fractions, with 0 to 1 meaning inside. For an element of a screen-space canvas, world x and y are screen pixels, so these are the calls that code such as a slider or a touch pad would probably rely on. The tests here never call either of them, so any mistake in them stays silent.

RectangleOnScreen shows the gap well. It compares the minimum corner and the size with pixel values and then reads anchoredPosition back. That proves the rectangle is right, but says nothing about a point inside it. A conversion that measured y from the top edge, or that forgot the pivot, would leave each of those assertions passing.

The TopLeftCorner case makes this concrete. Its rectangle starts at (20, 630) and measures 200 by 80. The fraction (0.25, 0.75) therefore belongs at (70, 690). Under the present lines nothing asks for that point. With the check I have in mind, a fractionAt that counts from the top would answer 0.25 for y where 0.75 is expected, and the case would fail.

Both directions need the same pair of values, so I want one helper in the fixture that takes an element, a fraction and a screen point. It checks that the fraction maps to the point, and that the point maps back to the fraction. Checking only a round trip would be weaker, because two conversions with the same wrong origin cancel each other out. Pinning each direction to a value worked out by hand avoids that.

The tolerances differ on purpose. Pixels keep the 1e-3 that the neighbouring assertions use. A fraction is a much smaller number, and on a rectangle 1240 wide an error of 1e-3 would already be more than a pixel, so I use 1e-4 for fractions. Float rounding at these coordinates is well below either limit. For a 20 pixel icon, 1e-4 still allows 0.002 of a pixel, which is several times the spacing of floats near 640.

A shared helper has one drawback: a failure reports the helper's own line rather than the caller's. I therefore want a scoped trace that carries the element's name and the fraction. In the parameterised cases the test name already tells which layout failed, and in the other tests the element name separates the bar from the icon.

A second, smaller helper ties the fractions to worldCorners. The header gives the corner order as bottom left, top left, top right, bottom right, so the matching fractions are (0, 0), (0, 1), (1, 1) and (1, 0). This check holds whatever the rotation, because it speaks about the element's own corners and not about the lowest or leftmost point on screen.

For the parameterised cases I also want the pivot checked. The pivot is itself a fraction of the rectangle, and the rectangle has its pivot at the local origin, so the point at that fraction must be the Transform's position. The five cases have pivots at the centre, at the top left, on the bottom edge and on the right edge, so an implementation that assumed a centred pivot would be caught by several of them.

The screen change test already computes everything needed. At 1920 by 1080 the Fire element is 120 on each side around (1820, 100), so its lower right corner is at (1880, 40). A quarter along the middle line of the bar is (480, 1080). The icon reaches 10 to each side of (960, 1080), which puts its upper left corner at (950, 1090). These three values cover an anchored element, a stretched element and a nested one.

On the scaled canvas I prefer the second screen size, where the scale is not a whole number. The canvas centre is at x 1280, and the box is 100 units wide with an offset of 50 units. Its left edge therefore stays at 1280 for any scale, while its right edge is 100 times the scale further on, near 1562.84. The lower edge is 50 times the scale below 360. Taking the factor from effectiveScale is fair, because the line just above has already compared it with 2.8284271.

Rotation needs care. The present hit tests in RotatedElementHitTest would pass for a turn in either direction, because the shape is symmetric about its centre. I do not want to bring in an assumption about the sign of the Euler angle, which is not what this test is about. Instead I take the element's own right and up from its Transform. A step of 90 to the right on a shape 200 long gives 0.5 plus 0.45, so 0.95, and a step of 10 up on a thickness of 20 reaches fraction 1.

Staleness is the remaining risk. RectTransform keeps the corners last worked out, together with the pose version and the rectangle they came from. If the fraction conversions build on those corners, which I have not checked, they depend on the same invalidation. So a separate test should read one off-centre spot, change something, and read it again. I keep it apart from the corner test so that a failure says which of the two went wrong.

The numbers for that test follow by hand. The spot (0.25, 0.75) of a 20 by 20 icon at (640, 360) is (635, 365). Moving the panel by (100, 50) gives (735, 415). Scaling the panel by 2 and 3 makes the icon 40 by 60 around (740, 410), so the spot is at (730, 425), and the unequal factors would reveal swapped axes. Under the other parent, centred at (340, 360), the spot is at (335, 365). Writing a size of 60 by 20 with the pivot at (0, 0) as layout data leaves the Transform where it is, so the rectangle starts at (340, 360) and the spot is at (355, 375).

I leave two things out. The header does not say outright whether fractionAt clamps points outside the rectangle, and it does not say what a rectangle of zero size gives, so assertions there would fix behaviour that nobody has stated. The existing assertions all stay as they are. The fixture's comment speaks only of world corners, so it should also mention the fractions.

@@ -12,9 +12,35 @@
 // by hand, with y growing upwards. Unless a test says otherwise the screen is 1280 x 720 and an
 // element is anchored at its parent's centre, which puts it at (640, 360) on the canvas. Some
 // tests then change the screen, the canvas scale, the parent or the layout data and read the
-// corners again, running frames() first where the canvas itself must lay out anew.
+// corners again, running frames() first where the canvas itself must lay out anew. Points inside an
+// element, given as fractions of its rectangle, are compared with pixel positions in the same way.
 class RectTransformTest : public UiFixture {
  protected:
+  // Checks that `fraction` of the element's rectangle lies at `point` on the screen and that the
+  // point reads back as that fraction. Each direction is held to the given value, since a round
+  // trip alone would hide a mistake made the same way in both.
+  static void expectPoint(GameObject* o, Vec2 fraction, Vec2 point) {
+    SCOPED_TRACE(::testing::Message()
+                 << o->name() << " at fraction " << fraction.x << ", " << fraction.y);
+    auto* rt = o->getComponent<RectTransform>();
+    Vec3 world = rt->worldPointAt(fraction);
+    EXPECT_NEAR(world.x, point.x, 1e-3);
+    EXPECT_NEAR(world.y, point.y, 1e-3);
+    // Finer than for pixels: on a wide element 1e-3 would be more than a whole pixel.
+    Vec2 back = rt->fractionAt(point);
+    EXPECT_NEAR(back.x, fraction.x, 1e-4);
+    EXPECT_NEAR(back.y, fraction.y, 1e-4);
+  }
+
+  // The corners in the order of worldCorners() are the fractions 0 and 1 of the element's own
+  // axes, however it is turned.
+  static void expectCornersAreFractions(GameObject* o) {
+    const Vec2 fractions[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Vec3 c[4];
+    o->getComponent<RectTransform>()->worldCorners(c);
+    for (int i = 0; i < 4; ++i) expectPoint(o, fractions[i], {c[i].x, c[i].y});
+  }
+
   // Screen-space bounds from the world corners.
   static UiRect bounds(GameObject* o) {
     // Corner 0 is the lower left and corner 2 the upper right, so their difference is the size as
@@ -53,6 +79,14 @@
   // The position must read back as it was set, untouched by the anchors and pivot set before it.
   EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3);
+  expectCornersAreFractions(o);
+  // Off the centre on both axes, and differently, so a flipped or swapped axis shows.
+  Vec2 inside{c.expected.min.x + c.expected.size.x * 0.25f,
+              c.expected.min.y + c.expected.size.y * 0.75f};
+  expectPoint(o, {0.25f, 0.75f}, inside);
+  // The pivot is a fraction too, and the Transform sits on it.
+  Vec3 p = o->transform().position();
+  expectPoint(o, c.pivot, {p.x, p.y});
 }
 
 // RightPivot hangs by its right edge: 1280 - 30 - 100 = 1150. TopLeftCorner hangs by its top: 720
@@ -106,6 +140,11 @@
   // wider bar.
   EXPECT_NEAR(icon->transform().position().x, 960, 1e-3);
   EXPECT_NEAR(icon->transform().position().y, 1080, 1e-3);
+  // Points inside the elements move along: the lower right corner of Fire is 60 from its centre
+  // both ways, a quarter of the bar is 1920 / 4, and the icon reaches 10 to each side.
+  expectPoint(corner, {1, 0}, {1880, 40});
+  expectPoint(bar, {0.25f, 0.5f}, {480, 1080});
+  expectPoint(icon, {0, 1}, {950, 1090});
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvas) {
@@ -127,6 +166,11 @@
   // The width asks for 2560 / 640 = 4 and the height for 720 / 360 = 2. Halfway in log space is
   // the square root of 8, about 2.83, where a plain average would give 3.
   EXPECT_NEAR(canvas->effectiveScale(), 2.8284271f, 1e-4);
+  // The box is 100 units wide and its centre 50 units right of the canvas centre at 1280, so its
+  // left edge stays at 1280 on any scale and its right edge lies 100 units further on.
+  float scale = canvas->effectiveScale();
+  expectPoint(box, {0, 0}, {1280, 360 - 50 * scale});
+  expectPoint(box, {1, 0.5f}, {1280 + 100 * scale, 360});
 }
 
 TEST_F(RectTransformTest, PuttingAnElementAtAScreenPointMovesItThere) {
@@ -152,6 +196,14 @@
   // shape, and the second, at x 730, would hit it.
   EXPECT_TRUE(rt->containsWorldPoint({640, 450}));
   EXPECT_FALSE(rt->containsWorldPoint({730, 360}));
+  expectCornersAreFractions(o);
+  // Fractions run along the element's own axes: 90 of its 200 to its right is 0.45 past the
+  // middle, and 10 of its 20 upwards is the top edge.
+  Vec3 centre = o->transform().position();
+  Vec3 along = centre + o->transform().right() * 90;
+  Vec3 across = centre + o->transform().up() * 10;
+  expectPoint(o, {0.95f, 0.5f}, {along.x, along.y});
+  expectPoint(o, {0.5f, 1}, {across.x, across.y});
 }
 
 // Corners are kept while nothing changes: a moved or scaled parent, a new
@@ -183,6 +235,29 @@
   EXPECT_NEAR(bounds(icon).min.x, 310, 1e-3);
 }
 
+// Points given as fractions follow the same kinds of change as the corners.
+TEST_F(RectTransformTest, FractionsFollowWhateverChanged) {
+  GameObject* canvas = makeCanvas();
+  GameObject* panel = makeElement("Panel", canvas, {400, 200});
+  GameObject* other = makeElement("Other", canvas, {100, 100}, {-300, 0});
+  GameObject* icon = makeElement("Icon", panel, {20, 20});
+  const Vec2 spot{0.25f, 0.75f};
+  // 5 left of the centre and 5 above it.
+  expectPoint(icon, spot, {635, 365});
+  panel->transform().setLocalPosition({100, 50, 0});  // (740, 410) on screen
+  expectPoint(icon, spot, {735, 415});
+  // The icon is now 40 by 60, so the spot is 10 left of the centre and 15 above it.
+  panel->transform().setLocalScale({2, 3, 1});
+  expectPoint(icon, spot, {730, 425});
+  icon->transform().setParent(&other->transform(), false);  // (340, 360), unscaled
+  expectPoint(icon, spot, {335, 365});
+  // Written as data the pivot moves nothing: the element stays at (340, 360), which is now its
+  // lower left corner. A quarter of 60 and three quarters of 20 are both 15.
+  auto* rt = icon->getComponent<RectTransform>();
+  rt->setLayoutData(rt->anchorMin(), rt->anchorMax(), {0, 0}, {60, 20});
+  expectPoint(icon, spot, {355, 375});
+}
+
 TEST_F(RectTransformTest, SceneDataPlacesElementsOnTheCanvas) {
   loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Score", "components": [{"type": "RectTransform", "fields": {
